The picture tests do not cover some of the ways a note can size a picture. No test uses a scale in percent or gives only one goal side, and no test shows a picture larger than its own pixels. A mistake there would draw a picture at the wrong size, or build a needlessly large display copy, without any test failing.

Please cover these cases for pictures loaded with a note. Also cover a scaled picture that is pasted beside the same picture at another size, and one moved in from another document. The saved picture bytes must stay intact.

The shown size of a picture depends on more than its goal sides. The picture code describes three rules: a goal side is scaled by a percentage, a missing goal side follows the picture's own proportions, and the display copy never has more pixels than the picture itself. These tests should pin all three down, because together they decide how large the picture stands in the note and how much memory its copy takes.

The helper that writes the size words is where the gap begins. `goal_words` takes the picture's own sides and two shown sides, and it always writes `\picw`, `\pich`, `\picwgoal` and `\pichgoal`. It has no way to express a scale or to omit a goal. Its comment, "Twips of a side shown at `pixels`", is also wrong for a function that returns all the words of a picture.

I want the helper to express these cases rather than have each test spell out its own control words. Two trailing parameters, `scale_x` and `scale_y`, default to 100, and a goal of 0 means that the goal is not given. The second convention matches the picture data, where a goal of 0 also stands for one that was not given. Calls with four arguments keep compiling.

Take `goal_words(4000, 4000, 300, 300)`. The present helper returns `\picw4000\pich4000\picwgoal4500\pichgoal4500`, since 300 times 15 is 4500. The new helper returns exactly the same text, because both goals are non-zero and both scales are 100. A call with two positive goals and no scale therefore still tests what it tested before.

Now take `goal_words(1200, 600, 300, 0)`. The present helper returns `\picw1200\pich600\picwgoal4500\pichgoal0`, which states a goal height of zero instead of leaving it out. The new helper returns `\picw1200\pich600\picwgoal4500`. The reader probably treats the two alike, but the test should feed it the text that really lacks the word, since that is the case under test.

For loaded notes, one table of cases is enough, because the steps are the same and only the words and the expected size differ. Goals of 600 by 400 at 50 and 25 percent must give 300 by 100. A goal width of 300 alone must give 300 by 150 for a picture of 1200 by 600, and a goal height of 200 alone must give 400 by 200. `SCOPED_TRACE` names the failing case.

I choose different percentages for the two sides on purpose. With 50 percent on both, code that used the horizontal scale for the height would still pass. The picture's proportions of exactly 2 to 1 also help: the side that follows from the other is a whole number, so the expected copy size does not hang on how a fraction is rounded.

Checking only the size of the copy would miss a layout that reserves a different width. So I also want the width the picture takes in its line, which is the distance between the caret before it and the caret after it. That measurement is needed in two tests, so it goes into a small helper, `laid_out_width`. The comparison allows 2 pixels for rounding of the caret positions.

The size must survive a save as well. Each table case therefore loads the editor's own `content()` back and checks the size of the copy again. I prefer this to searching the saved RTF for `\picscalex50`, because the order of the words, or the choice between a scale and an equivalent goal, is the writer's business. What matters to the user is that the picture comes back at the same size, and the bytes are compared separately.

The enlarged picture needs its own test, because here the copy and the shown size are meant to differ. A picture of 40 by 40 with goals of 300 by 300 must have a copy of exactly 40 by 40, yet take the width of 300 pixels in its line. Using `device_size` for the copy would be wrong here, since that gives the shown size in device pixels. A fixed `QSize(40, 40)` states the rule directly.

A small copy in a large space could also be painted unscaled in one corner, and neither size check would notice. I therefore sample the grabbed viewport 30 pixels to the left of the caret after the picture and 30 above its bottom, near the picture's far corner. The red channel should be near 200 and the blue channel near 40. A tolerance of 2 leaves room for interpolation, while blank paper would fail clearly on blue.

Pasting deserves a scaled case because a paste puts its copies into the target document's resources, once for each picture and size. If the size were left out of that identity, the pasted picture would be drawn from the wrong copy. So a note holds an 800 by 800 picture shown at 200 by 200, and the same bytes are pasted with those goals at 50 percent. The two names must differ, the copies must be 200 and 100 pixels square in shown size, and both sets of bytes must be saved.

A picture moved in from another document arrives without its copy, so the editor makes one from what the image format keeps. That is another route by which the scale could be lost. Goals of 400 by 200 at 50 and 25 percent must give 200 by 50 there too. I keep the picture budget out of these tests: the pictures are far below the default limit, and a size failure should not be mistaken for a refused picture.

One combination stays out on purpose: a scale on a picture without any goal. The description of the picture code says that such a picture is shown at its own pixels, but it does not settle whether the scale applies, and a test should not decide that by accident. Finally, the comment at the head of the tests should say that a copy never has more pixels than its picture, and that the size words decide the shown size, since both are now checked.

@@ -1,7 +1,9 @@
 // Pictures in the editor: a note's pictures, pasted ones and ones moved in
 // from another document are all drawn from a display copy of their shown
-// size in the viewport's device pixels, made within the note's picture
-// budget; the note keeps and saves each picture's own bytes.
+// size in the viewport's device pixels (never more than the picture's own
+// pixels), made within the note's picture budget. The goal sides and the
+// scale a picture comes with set its shown size; the note keeps and saves
+// each picture's own bytes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,15 +37,16 @@
     return picture_file(image);
 }
 
-// Twips of a side shown at `pixels`.
-QByteArray goal_words(int width, int height, int shown_width, int shown_height)
-{
-    return QStringLiteral("\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4")
-        .arg(width)
-        .arg(height)
-        .arg(shown_width * 15)
-        .arg(shown_height * 15)
-        .toLatin1();
+// The words that size a picture: its own sides, its goal sides given in
+// pixels (0 leaves the goal out) and its scale in percent.
+QByteArray goal_words(int width, int height, int shown_width, int shown_height, int scale_x = 100, int scale_y = 100)
+{
+    QString words = QStringLiteral("\\picw%1\\pich%2").arg(width).arg(height);
+    if (shown_width != 0) words += QStringLiteral("\\picwgoal%1").arg(shown_width * 15);
+    if (shown_height != 0) words += QStringLiteral("\\pichgoal%1").arg(shown_height * 15);
+    if (scale_x != 100 || scale_y != 100)
+        words += QStringLiteral("\\picscalex%1\\picscaley%2").arg(scale_x).arg(scale_y);
+    return words.toLatin1();
 }
 
 QTextImageFormat image_at(RichEdit& edit, int position)
@@ -71,6 +74,16 @@
 QPixmap copy_of(RichEdit& edit, const QTextImageFormat& format)
 {
     return edit.document()->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QPixmap>();
+}
+
+// The width the picture at a position takes in its line.
+int laid_out_width(RichEdit& edit, int position)
+{
+    QTextCursor c(edit.document());
+    c.setPosition(position);
+    const int left = edit.cursorRect(c).x();
+    c.setPosition(position + 1);
+    return edit.cursorRect(c).x() - left;
 }
 
 void paste_rtf(RichEdit& edit, const QByteArray& rtf)
@@ -106,6 +119,55 @@
     EXPECT_EQ(picture_data_of(edit.content_bytes()), QList<QByteArray>{png});
 }
 
+TEST(Pictures, ScaleAndASingleGoalSideSetTheShownSize)
+{
+    struct Case {
+        const char* name;
+        QByteArray words;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {"scaled on each side", goal_words(1200, 600, 600, 400, 50, 25), QSize(300, 100)},
+        {"goal width only", goal_words(1200, 600, 300, 0), QSize(300, 150)},
+        {"goal height only", goal_words(1200, 600, 0, 200), QSize(400, 200)},
+    };
+    const QByteArray png = palette_png(1200, 600, qRgb(200, 30, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichEdit edit;
+        edit.resize(700, 560);
+        edit.set_content(QString::fromLatin1("{\\rtf1 a" + picture_group(png, c.words) + "b\\par}"));
+        edit.show();
+        const QSize size = device_size(edit, c.shown);
+        EXPECT_EQ(copy_of(edit, image_at(edit, 1)).size(), size);
+        EXPECT_NEAR(laid_out_width(edit, 1), size.width() / edit.viewport()->devicePixelRatioF(), 2);
+        EXPECT_EQ(picture_data_of(edit.content_bytes()), QList<QByteArray>{png});
+        // the saved note shows it at the same size
+        edit.set_content(edit.content());
+        EXPECT_EQ(copy_of(edit, image_at(edit, 1)).size(), size);
+    }
+}
+
+TEST(Pictures, AnEnlargedPictureHasACopyOfItsOwnPixels)
+{
+    const QByteArray png = palette_png(40, 40, qRgb(200, 30, 40));
+    RichEdit edit;
+    edit.resize(700, 560);
+    edit.set_content(QString::fromLatin1("{\\rtf1 a" + picture_group(png, goal_words(40, 40, 300, 300)) + "b\\par}"));
+    edit.show();
+    EXPECT_EQ(copy_of(edit, image_at(edit, 1)).size(), QSize(40, 40));
+    EXPECT_NEAR(laid_out_width(edit, 1),
+                device_size(edit, QSize(300, 300)).width() / edit.viewport()->devicePixelRatioF(), 2);
+    // drawn up to its far corner, not at the size of its copy
+    const QImage shot = edit.viewport()->grab().toImage();
+    QTextCursor at(edit.document());
+    at.setPosition(2);
+    const QRect after = edit.cursorRect(at);
+    const QColor corner = shot.pixelColor(QPoint(after.x() - 30, after.bottom() - 30) * shot.devicePixelRatio());
+    EXPECT_NEAR(corner.red(), 200, 2);
+    EXPECT_NEAR(corner.blue(), 40, 2);
+}
+
 TEST(Pictures, APastedLargePictureIsShownFromACopyAndSavedAsItCame)
 {
     const QByteArray png = palette_png(4000, 4000, qRgb(0, 90, 200));
@@ -121,6 +183,22 @@
     EXPECT_EQ(copy_of(edit, format).size(), device_size(edit, QSize(300, 300)));
     EXPECT_FALSE(edit.viewport()->grab().isNull());   // drawn without a fault
     EXPECT_EQ(picture_data_of(edit.content_bytes()), QList<QByteArray>{png});
+}
+
+TEST(Pictures, APicturePastedAtAnotherScaleHasACopyOfThatSize)
+{
+    const QByteArray png = palette_png(800, 800, qRgb(0, 90, 200));
+    RichEdit edit;
+    edit.resize(700, 560);
+    edit.show();
+    edit.set_content(QString::fromLatin1("{\\rtf1 " + picture_group(png, goal_words(800, 800, 200, 200)) + "\\par}"));
+    edit.set_selection(1, 0);
+    paste_rtf(edit, "{\\rtf1 " + picture_group(png, goal_words(800, 800, 200, 200, 50, 50)) + "}");
+    ASSERT_EQ(edit.toPlainText().size(), 2);
+    EXPECT_NE(image_at(edit, 1).name(), image_at(edit, 0).name());
+    EXPECT_EQ(copy_of(edit, image_at(edit, 0)).size(), device_size(edit, QSize(200, 200)));
+    EXPECT_EQ(copy_of(edit, image_at(edit, 1)).size(), device_size(edit, QSize(100, 100)));
+    EXPECT_EQ(picture_data_of(edit.content_bytes()), (QList<QByteArray>{png, png}));
 }
 
 TEST(Pictures, PastedPicturesCountAgainstTheNotesBudget)
@@ -185,4 +263,19 @@
     EXPECT_EQ(picture_data_of(edit.content_bytes()), (QList<QByteArray>{png, big}));
 }
 
+TEST(Pictures, AScaledPictureMovedInKeepsItsShownSize)
+{
+    const QByteArray png = palette_png(800, 400, qRgb(0, 128, 0));
+    QTextDocument other;
+    other.setPageSize(QSizeF(400, 400));
+    platform::rtf::read(QByteArrayView("{\\rtf1 " + picture_group(png, goal_words(800, 400, 400, 200, 50, 25))
+                                       + "\\par}"),
+                        &other);
+    RichEdit edit;
+    edit.show();
+    QTextCursor(edit.document()).insertFragment(QTextDocumentFragment(&other));
+    EXPECT_EQ(copy_of(edit, image_at(edit, 0)).size(), device_size(edit, QSize(200, 50)));
+    EXPECT_EQ(picture_data_of(edit.content_bytes()), QList<QByteArray>{png});
+}
+
 }  // namespace
